The seed maker always ends with status 0, even when a seed is missing or is not what was meant. A file that cannot be written is ignored. An iron that finds no place in the part or breaks its JSON, a file whose name or content would split the input wrongly, and two seeds with one name all pass silently, so a target would fuzz from the wrong start. Such a run should fail and say on stderr what went wrong. If a seed cannot be made as meant, no seed should be written, and a failed write should leave no half file. Good seeds keep their bytes.

The program has one job, which is to leave a folder of inputs that start each reader target somewhere useful. Today it cannot tell whether it did that job. `save` calls `mkpath`, `open` and `write` and drops all three results, and `main` ends with `return 0` whatever happened before. Apart from Qt's own warning when `write` has no open device, the only sign of trouble is a folder that somebody happens to inspect.

Take a first argument that names an ordinary file instead of a folder. Under the present code `mkpath` returns false, `open` returns false for every seed, `write` has no open device to write to, and the process still exits with 0. A script that regenerates the seeds and then starts a fuzzer would carry on with no seeds, or with old ones if the folder exists but its files cannot be replaced.

The second kind of silence is in how seeds are made. `partFile` splices the iron text in front of `"tx":`, and its own comment admits that nothing is inserted when the key is absent. If the part form ever loses or renames that key, the seeds meant to carry an iron quietly become plain parts. They would still read well, so a target would give no hint that the iron case is gone.

The same comment requires the iron to be a complete member ending in a comma. Suppose somebody passes `"pr":{"bt":"F","p":"4.0"}` without the comma. The present result contains `"p":"4.0"}"tx":`, which is not JSON, so the reader probably rejects the file before it looks at the iron. I want both mistakes refused in `partFile`, because that is where the GUID of the part is known and can go into the message.

For the comma I could test only whether the iron ends in one, but that misses an unbalanced brace or a bad quote. Parsing the finished bytes with `QJsonDocument` covers all of these with one check. Qt's parser skips a UTF-8 byte-order mark and accepts trailing white space, so the file form written by `toJsonFileBytes` does not get in its way. I parse only when an iron was spliced in, since otherwise the bytes come straight from `partFileBytes`.

`filesInput` has a similar unchecked contract: the bytes must not hold a line `=====`. With a file named `a.txt` whose bytes are `x\n=====\ny`, the present code returns `a.txt\nx\n=====\ny`, and the reader would take that as two files, the second one called `y`. With the check in place the same call stops with `a.txt holds a separator line`.

Looking for `\n=====\n` in the bytes alone is not enough. A file that begins with `=====\n` meets the line feed after its name, and one that ends with `\n=====` meets the first line feed of the separator that follows. I therefore build the name, line feed and bytes as one piece, put a line feed on each side of it, and search that. The piece that ends the whole input is treated just as strictly, which may refuse a harmless case, but a seed that depends on its position in the list would be fragile anyway.

The name needs its own rule, since it is ended by the first line feed. A name with a line feed in it would push its remainder into the content, and an empty name describes no file at all. Both are refused before the separator check, and a name that is itself `=====` is caught by that check.

How the failures travel is the main design choice. Returning a status from `partFile` and `filesInput` would spoil the nested calls in which they are used as plain values. A global list of problems would let the run continue with bytes already known to be wrong. An exception fits better: a small `refuse` throws `std::runtime_error` with a readable text, and `main` catches it in one place. Errors thrown by the library while a seed is being built take the same way out, provided they derive from `std::exception`, which is probably so but should be checked.

Throwing halfway raises the question of what is already on disk. If seeds were still written as they are made, a refusal in a later block would leave a folder that mixes new and old inputs. So I separate the two steps: `makeSeeds` collects everything in a vector of `Seed`, and `writeSeeds` runs only after that has succeeded. The inputs are a handful of tiny files, so holding them in memory costs nothing worth mentioning.

Collecting also lets me keep the statements that build the seeds as they stand. Inside `makeSeeds`, `save` becomes a lambda with the same three parameters, which stores the seed instead of writing it. It is also the natural point to notice that a folder and name are used twice. With `WriteOnly` the second seed simply empties the first file today, so one input is lost without a word.

Write failures deserve different treatment from refusals. They usually come from the environment, and the user is better served by the full list than by the first entry, so `writeSeeds` tries each seed, prints the path and `errorString()` for each failure, and returns false at the end. I use `QSaveFile` rather than `QFile`, because it replaces the old file only at `commit()`. A full disk then leaves the previous seed or none, never a truncated one. I do not check `mkpath` separately, since a missing folder makes `open` fail and is reported there.

For a run where everything works, the file names, the bytes and the status 0 stay the same. The argument and its default `fuzz/seeds` keep their meaning as well. I do not delete files that the program did not make, because somebody may keep inputs of their own beside the generated ones.

To pin this down, a normal run should exit with 0 and give the same files as before, with the irons present in the two parts that ask for one. A run pointed at an ordinary file should exit with 1 and name every seed on stderr. For the refusals, I would temporarily drop the comma from an iron or give two seeds one name, and expect status 1 with an untouched folder. It also still has to be confirmed that the part form really contains `"tx":` for a plain outline, because from now on its absence stops the run.

@@ -8,8 +8,25 @@
 #include "library/repository_store.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Says that a seed would not be what it is meant to be. Caught in main, which then writes no seed.
+[[noreturn]] void refuse(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// One whole input: the folder it goes to, its file name there and its bytes.
+struct Seed {
+    QString dir;
+    QString name;
+    QByteArray bytes;
+};
 
 // Only the first digit varies, so 'A' gives {A0000000-0000-0000-0000-000000000000}. A letter past
 // F, such as the 'X' used below, gives text of the same shape that is not a valid GUID.
@@ -27,33 +44,55 @@
     part.setName(name);
     QByteArray bytes = partFileBytes(part);
     // The iron text goes in front of every "tx" key found, so it must be a complete member ending
-    // in a comma, as in "pr":{...}, or the JSON breaks. Without a "tx" key in the bytes nothing is
-    // inserted.
-    if (!iron.isEmpty())
+    // in a comma, as in "pr":{...}, or the JSON breaks. A missing "tx" key and broken JSON are both
+    // refused, as the seed would not bring its iron to the reader then.
+    if (!iron.isEmpty()) {
+        if (!bytes.contains("\"tx\":"))
+            refuse(QStringLiteral("part %1 has no \"tx\" key to put the iron before").arg(guidText));
         bytes.replace("\"tx\":", iron + "\"tx\":");
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(bytes, &error).isNull())
+            refuse(QStringLiteral("part %1 is no JSON with its iron: %2").arg(guidText, error.errorString()));
+    }
     return bytes;
 }
 
 // The reverse of fuzz::filesOf: each file becomes its name, a line feed and its bytes, and the
-// separator stands only between files. The bytes must not hold a line "=====" themselves, or the
-// reader would cut the file in two there.
+// separator stands only between files. Refused is what the reader would cut in the wrong place: a
+// name that is empty or longer than one line, and a file that holds a line "=====" itself.
 QByteArray filesInput(const std::vector<fuzz::NamedFile>& files) {
+    const QByteArray separator = "\n=====\n";
     QByteArray out;
     for (const auto& f : files) {
+        if (f.name.isEmpty() || f.name.contains(QLatin1Char('\n')))
+            refuse(QStringLiteral("\"%1\" is no file name of one line").arg(f.name));
+        const QByteArray file = f.name.toUtf8() + "\n" + f.bytes;
+        // The line feeds put around the file stand for those of the separators beside it, so that
+        // a line "=====" at its very start or end is found too.
+        if (QByteArray("\n" + file + "\n").contains(separator))
+            refuse(QStringLiteral("%1 holds a separator line").arg(f.name));
         if (!out.isEmpty())
-            out += "\n=====\n";
-        out += f.name.toUtf8() + "\n" + f.bytes;
+            out += separator;
+        out += file;
     }
     return out;
 }
 
-// Missing folders on the way are made first, as QFile does not create them. WriteOnly empties an
-// existing file, so a second run replaces the seeds instead of adding to them.
-void save(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(dir);
-    QFile file(QDir(dir).filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+// Missing folders on the way are made first, as QSaveFile does not create them. A seed replaces an
+// older one of its name only once it is written whole, so a failed write leaves no half file. Every
+// seed is tried; those that could not be written are named on stderr, and the result is then false.
+bool writeSeeds(const std::vector<Seed>& seeds) {
+    bool allWritten = true;
+    for (const Seed& seed : seeds) {
+        QDir().mkpath(seed.dir);
+        const QString path = QDir(seed.dir).filePath(seed.name);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size() && file.commit())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        allWritten = false;
+    }
+    return allWritten;
 }
 
 // Shared by shop A of the catalog_shops seed and both Tannery seeds, so that versions 0, 3 and 1
@@ -112,14 +151,17 @@
     return toJsonFileBytes(root);
 }
 
-}  // namespace
-
-// The first argument names the folder for the seeds; without it they go to fuzz/seeds under the
-// working directory. Each block below fills one sub-folder, and each file in it is one whole
-// input.
-int main(int argc, char** argv) {
-    fuzz::startApplication();
-    const QString seeds = QString::fromLocal8Bit(argc > 1 ? argv[1] : "fuzz/seeds");
+// Makes all seeds for the folder named seeds and writes none of them yet. Each block below fills
+// one sub-folder, and each file in it is one whole input.
+std::vector<Seed> makeSeeds(const QString& seeds) {
+    std::vector<Seed> made;
+    // A second seed of one folder and name would replace the first, so it is refused.
+    const auto save = [&made](const QString& dir, const QString& name, const QByteArray& bytes) {
+        if (std::any_of(made.begin(), made.end(),
+                        [&](const Seed& seed) { return seed.dir == dir && seed.name == name; }))
+            refuse(QStringLiteral("%1/%2 is made twice").arg(dir, name));
+        made.push_back({dir, name, bytes});
+    };
 
     // The repository: index, parts (one with an iron of the set, one with
     // an unknown iron, one under another name), tree.
@@ -216,5 +258,23 @@
              "{\"name\":\"Plain\"},"
              "{\"name\":\"Broken\",\"stamps\":[{\"lt\":\"A\",\"w\":1}]}]}\r\n");
     }
-    return 0;
-}
+    return made;
+}
+
+}  // namespace
+
+// The first argument names the folder for the seeds; without it they go to fuzz/seeds under the
+// working directory. Writing starts only once every seed is made. The exit status is 0 when all of
+// them were written, and 1 otherwise, with the reason on stderr.
+int main(int argc, char** argv) {
+    fuzz::startApplication();
+    const QString seeds = QString::fromLocal8Bit(argc > 1 ? argv[1] : "fuzz/seeds");
+    std::vector<Seed> made;
+    try {
+        made = makeSeeds(seeds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No seeds written: %s\n", e.what());
+        return 1;
+    }
+    return writeSeeds(made) ? 0 : 1;
+}
